The preset-word tests claim more than they check. The input described as coming from a peer is not marked as coming from outside the Ai, so that route is not exercised, and a line fed in from a file is not tried. With preset words not allowed, the table tries only "exitai". That the permission lasts for one dissection is checked only through the flag, not by its effect. Please make these tests cover outside input, the other preset words without permission, and a repeated dissection, because a regression there would let outside text end or restart the Ai.

The driver test sets DirectInput to "exitai" with the comment that a peer cannot end the Ai, but it does not touch DirectInputFromOutside. In the program, that register says whether DirectInput came from a peer or another program, and it is meant to be set wherever DirectInput is. It defaults to false. So the input that the test describes as a peer's is really the other kind, such as one a cell tag produces. A fault that mishandled only marked input would pass unnoticed, although the comment promises otherwise.

The existing input is still worth keeping, because text from a cell tag must not end the Ai either. I therefore keep its tick and both of its expectations, set the mark to false explicitly, and correct the comment to name a cell tag. Simply switching that input to true would fix the comment at the price of losing the case that the test really covers today.

The marked inputs go at the end of the test, after the command-line input has ended the Ai with Run at 0. Placing them there leaves the existing Taken() counts of 2, 3 and 4 alone. It also means they follow an input that did have permission, so a permission leaking into the next input would show. Run has to go back to 1 first, otherwise the expectation that it stays 1 could not hold. RestartAi is set to 0 for the same reason, since "restartai" is tried as well.

For the peer I send "exitai" and then "restartai" with the mark set, one tick each. After each one, Run must be 1 and RestartAi must be 0. Unchanged registers alone would prove little if the driver had dropped the text, so I also require Taken() to grow from 4 to 6. A file line goes through PutInInputFromOutside, which queues text in the same put-in slots but marks the resulting input as outside. It gets three ticks, like the command-line put-in before it, and Taken() must then be 7 with Run still 1. That the marked put-in needs no more ticks than an unmarked one is an inference from the shared slots, but it is probably safe.

In the table, the row with firewall 0 and allowed 0 exists only for "exitai". The header of DisectInput promises the same restriction for "coalhole" and "restartai", so each gets a row with the same values: Run 1, RestartAi 0 and no firewall line. I do not add a row that combines the Firewall with missing permission, because I would have to guess whether the firewall line appears then.

The loop also checks that PresetWordsAllowed is 0 after a dissection, with a comment that only the first dissection counts. That is the flag, not the behaviour. Take the row with "exitai", firewall 0 and allowed 1: today the test sees Run 0 and NumberOfWords 0 and moves on. With the new lines, Run goes back to 1 and the same text is dissected again without renewing the permission. Now Run must stay 1 and NumberOfWords must be 1, because the text is an ordinary word. For "restartai" with the same settings, the first pass gives RestartAi 1, and the second must leave it at 0. The repeat runs for every row, which is sound because each text in the table is a single word.

"inputkeyword" has the same gap: it is tried only with permission, where ShowMsgText becomes " hello" and the MSG line appears. I add the opposite case just before it, with PresetWordsAllowed at 0. The order matters, since afterwards both the register and the status line would already hold the text. The sentence "inputkeyword hello" must then count as 2 words, show no such line, and leave ShowMsgText different from " hello". I compare with that text rather than with an empty string, so the check does not depend on what the register held before.

All of this stays within the two preset-word tests and uses registers and functions that the program already declares. No existing expectation is removed or weakened. The new ones follow from the documented contract that preset words act only on input the user gave, and only on its first dissection.

@@ -163,6 +163,8 @@
       {"exitai", 1, 1, 1, 0, true},
       {"restartai", 1, 1, 1, 0, true},
       {"exitai", 0, 0, 1, 0, false},   // from a peer, a file or the Ai itself: an ordinary word
+      {"coalhole", 0, 0, 1, 0, false},
+      {"restartai", 0, 0, 1, 0, false},
       {"Exitai", 0, 1, 1, 0, false},
   };
   for (const Case& c : cases) {
@@ -178,7 +180,21 @@
     EXPECT_EQ(Shown("PRW:        preset words deactivated FIREWALL... "), c.firewallLine) << c.text;
     EXPECT_EQ(ai().pipeline.PresetWordsAllowed, 0);   // only the first dissection of an input
     EXPECT_EQ(ai().pipeline.NumberOfWords, c.run == 0 ? 0 : 1) << c.text;
-  }
+
+    // Dissected again, the same text is an ordinary word, whatever it did the first time.
+    ai().shell.Run = 1;
+    ai().shell.RestartAi = 0;
+    Disect(c.text);
+    EXPECT_EQ(ai().shell.Run, 1) << c.text << " again";
+    EXPECT_EQ(ai().shell.RestartAi, 0) << c.text << " again";
+    EXPECT_EQ(ai().pipeline.NumberOfWords, 1) << c.text << " again";
+  }
+
+  ai().pipeline.PresetWordsAllowed = 0;
+  Disect("inputkeyword hello");
+  EXPECT_EQ(ai().pipeline.NumberOfWords, 2);
+  EXPECT_NE(ai().shell.ShowMsgText, " hello");
+  EXPECT_FALSE(Shown("MSG:        Keyword,  hello"));
 
   ai().pipeline.PresetWordsAllowed = 1;
   Disect("inputkeyword hello");
@@ -192,7 +208,8 @@
   EXPECT_EQ(ai().shell.Run, 0);
 
   ai().shell.Run = 1;
-  ai().devices.DirectInput = "exitai";   // a peer cannot end the Ai
+  ai().devices.DirectInput = "exitai";   // a cell tag cannot end the Ai
+  ai().devices.DirectInputFromOutside = false;
   Tick();
   EXPECT_EQ(ai().shell.Run, 1);
   EXPECT_EQ(Taken().size(), 2u);
@@ -211,6 +228,25 @@
   Tick();
   EXPECT_EQ(Taken().size(), 4u);
   EXPECT_EQ(ai().shell.Run, 0);
+
+  // Nor can input from outside the Ai end or restart it, even right after the user's own.
+  ai().shell.Run = 1;
+  ai().shell.RestartAi = 0;
+  for (const char* word : {"exitai", "restartai"}) {   // a peer
+    ai().devices.DirectInput = word;
+    ai().devices.DirectInputFromOutside = true;
+    Tick();
+    EXPECT_EQ(ai().shell.Run, 1) << word;
+    EXPECT_EQ(ai().shell.RestartAi, 0) << word;
+  }
+  EXPECT_EQ(Taken().size(), 6u);
+
+  PutInInputFromOutside(ai(), "exitai");   // a line of a file being fed in
+  Tick();
+  Tick();
+  Tick();
+  EXPECT_EQ(Taken().size(), 7u);
+  EXPECT_EQ(ai().shell.Run, 1);
 }
 
 }  // namespace
